When the device of an open port fails, for instance because a USB adapter is unplugged, opening the port again is refused as already open, although nothing can go in or out any more. Opening such a port should release it and open it anew. An adapter that was only just plugged back in should get up to about half a second to become usable, and if it does not, the port ends up closed with the usual reason. Bytes already received from the failed device should arrive before the new opening starts, and its failure must not be reported against the new one.

`OpenPort` begins by testing `open` and answers `kAlreadyOpen` whenever it is set. That flag only says that an earlier opening succeeded and has not been closed since. By the contract of the component it stays true after the device has failed, so a caller who reacts to `DeviceLost` by calling `OpenPort` is told that the port is already open while it is in fact dead. The answer is correct about the flag and useless to the operator.

The information needed to tell the two cases apart already exists. The worker's `Failed()` is set when a read or resource error stops the port, stays set until the next `Open`, and is safe to read from any thread. An open port with `Failed()` set is exactly the port that should be opened anew, while an open port without it keeps today's `kAlreadyOpen` answer.

I keep `IsOpen` as it is. Clearing `open` as soon as the failure arrives would also make `OpenPort` work, but the class promises that the port counts as open until `ClosePort`, and the window probably relies on that to show its state. Doing the release inside `OpenPort` leaves that promise alone, and callers who close first and then open go through the same steps as before.

The release goes through `ClosePort`, not through a shortcut in the worker. It blocks until the worker has let go of the port, so whatever the worker was still doing about the failure has ended by the time it returns. It also means that a reopening that fails leaves the port closed, which is what the contract says about every failed opening.

Next come the received bytes. The hand-off holds at most one waiting chunk and joins later bytes to it. If a chunk from the failed device were still waiting when the new port starts receiving, the tail of an old answer and the start of a new one could reach the window as a single chunk. I therefore call `TakeWaitingChunk` after the close and before the opening. Nothing is lost, because the chunk and any drop count are emitted as usual, only a little earlier and from inside `OpenPort`. The queued `ChunkWaiting` call that comes later takes an empty chunk and emits nothing, unless new bytes have arrived by then.

Emitting from inside `OpenPort` means that a slot can call back into this object. For that reason I place the release and the delivery before the existing `if (open)` test instead of after it. If a slot opens the port itself during the delivery, the outer call finds `open` set and reports `kAlreadyOpen`, so the worker is not asked to open on top of a live port. If a slot changes the port name, the new name is used, because the path is worked out afterwards.

The failure signal needs the same care. It is queued, and today its handler checks only `open`. If the failure is still in the window thread's queue when the port is reopened, the handler runs with `open` true again and emits `DeviceLost` for a port that works. This is already possible with a quick close and open, and the new path would make it more likely. Adding `worker->Failed()` to the condition settles both cases, since a new `Open` resets that state. If the new device has failed as well by then, the emission is truthful.

Then there is the moment after plugging in. On Linux the device node, its access rights and its stable link do not all appear at once, so an attempt made immediately can end in `kNoSuchPort` or `kNoPermission` although the same attempt succeeds a moment later. An operator who has just pushed the plug back in would get a misleading message. After a loss I therefore repeat the attempt every 50 ms for as long as the result is one of those two failures and 500 ms have not yet passed.

The other failures are returned at once. `kInUse` means that someone else holds the device, and `kNotSerialDevice` means that the path leads to the wrong thing, so waiting is no sensible reply to either. A port that was not lost gets a single attempt, as today, because a mistyped name should be refused without delay. The price is that the window thread stays blocked for a little over half a second when the lost device does not come back, which I find acceptable for an action the operator asked for.

The waiting could happen inside one long call in the worker thread, but I prefer a separate blocking call for each attempt with the sleep in between on the calling thread. The window waits equally long either way, while the worker's event loop can still run anything queued between attempts. This leads to three small file-local functions: one that makes a single attempt in the worker, used by both paths, one that tells whether a failure may pass by waiting, and one that repeats the attempt. Since they are not members, the class declaration needs no change.

Take a port opened as `ttyUSB0` whose adapter is pulled out and plugged back in, with the node becoming usable 120 ms after `OpenPort` is called. Today the call returns `kAlreadyOpen` with the old device path. With the new lines the port is closed, the attempts at roughly 0, 50 and 100 ms fail with `kNoSuchPort` or `kNoPermission`, and the one at about 150 ms succeeds, so `open` is set again. If the adapter stays unplugged, the last attempt comes at about 500 ms and its `kNoSuchPort` is returned with the port closed.

If the adapter comes back under another number, a bare name such as `ttyUSB0` still leads to the old path and the opening fails after the wait. I leave that alone. A port name that is a stable path follows the adapter by itself, because the system resolves the link anew on every attempt, which is also why the retry helps there.

A test should open a pseudo-terminal, hang up its other end and wait until the failure is known. It should then point the name at a fresh terminal and check that `OpenPort` succeeds, that no second `DeviceLost` follows and that bytes sent before the hang-up come ahead of new ones. A second case should leave the device missing and expect `kNoSuchPort` with `IsOpen` false. A third should confirm that a healthy open port still answers `kAlreadyOpen`.

@@ -3,16 +3,57 @@
  * closing wait for the worker's answer, while writes and baud changes are queued and return at
  * once. Since all of them pass through the worker's event queue, a write posted before a close
  * still reaches the port first. Received bytes come back through the hand-off, which a queued
- * signal tells this object to empty.
+ * signal tells this object to empty. Opening a port whose device has failed releases it first,
+ * and gives a device that was just plugged back in a moment to become usable.
  */
 #include "comm/comm.h"
 
 #include <QMetaObject>
+#include <chrono>
+#include <thread>
 
 #include "comm/comm_worker.h"
 #include "comm/port_name.h"
 
 namespace panel::comm {
+
+namespace {
+
+// How long a device that failed may take to become usable again once the port is reopened, and
+// the pause between two attempts.
+constexpr std::chrono::milliseconds kReturnTime{500};
+constexpr std::chrono::milliseconds kReturnPoll{50};
+
+// One attempt, made in the worker's thread while the caller waits.
+OpenResult OpenInWorker(CommWorker* worker, const QString& devicePath,
+                        const LineSettings& settings) {
+  OpenResult result;
+  // Capturing by reference works only because this call blocks until the lambda has run.
+  QMetaObject::invokeMethod(
+      worker, [&] { result = worker->Open(devicePath, settings); }, Qt::BlockingQueuedConnection);
+  return result;
+}
+
+// Whether a device that is just being plugged in can fail this way: its node, or the right to
+// open it, comes a little later than the plug. Other failures do not pass by waiting.
+bool MayPassSoon(OpenFailure failure) {
+  return failure == OpenFailure::kNoSuchPort || failure == OpenFailure::kNoPermission;
+}
+
+// Repeats the attempt until the device is back, fails for another reason or kReturnTime is over.
+// The pauses are spent here and not in the worker, whose event loop keeps running meanwhile.
+OpenResult OpenReturningDevice(CommWorker* worker, const QString& devicePath,
+                               const LineSettings& settings) {
+  const auto deadline = std::chrono::steady_clock::now() + kReturnTime;
+  OpenResult result = OpenInWorker(worker, devicePath, settings);
+  while (MayPassSoon(result.failure) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kReturnPoll);
+    result = OpenInWorker(worker, devicePath, settings);
+  }
+  return result;
+}
+
+}  // namespace
 
 Comm::Comm(QObject* parent) : CommPort(parent), worker(new CommWorker(handOff)) {
   workerThread.setObjectName(QStringLiteral("Comm"));
@@ -21,10 +62,11 @@
   // Queued, as the worker emits in its own thread. At most one such call
   // waits at a time: chunks that come meanwhile join the waiting one.
   connect(worker, &CommWorker::ChunkWaiting, this, &Comm::TakeWaitingChunk);
-  // Also queued, so a failure can arrive after ClosePort; with the port closed it is not passed
-  // on.
+  // Also queued, so a failure can arrive after ClosePort, or even after the port was opened
+  // again. It is passed on only while the port is open and stands failed: a new opening resets
+  // Failed(), so the failure of an earlier one is not taken for its own.
   connect(worker, &CommWorker::DeviceFailed, this, [this] {
-    if (open) {
+    if (open && worker->Failed()) {
       emit DeviceLost();
     }
   });
@@ -43,6 +85,8 @@
   return worker->ChunkOpenSince();
 }
 
+// Runs on the worker's signal, and from OpenPort ahead of that signal. The signal then finds
+// the hand-off empty, unless new bytes have come, and nothing is emitted.
 void Comm::TakeWaitingChunk() {
   const ChunkHandOff::Taken taken = handOff.Take();
   if (taken.droppedChunks > 0) {
@@ -87,6 +131,13 @@
 }
 
 OpenResult Comm::OpenPort() {
+  const bool deviceLost = open && worker->Failed();
+  if (deviceLost) {
+    ClosePort();
+    // Delivered now, so that the hand-off cannot join bytes of the new port to it.
+    TakeWaitingChunk();
+  }
+  // Tested after the delivery, as a slot called by it may have opened the port itself.
   if (open) {
     OpenResult result;
     result.failure = OpenFailure::kAlreadyOpen;
@@ -94,10 +145,8 @@
     return result;
   }
   const QString devicePath = DevicePathForPortName(commName);
-  OpenResult result;
-  // Capturing by reference works only because this call blocks until the lambda has run.
-  QMetaObject::invokeMethod(
-      worker, [&] { result = worker->Open(devicePath, settings); }, Qt::BlockingQueuedConnection);
+  const OpenResult result = deviceLost ? OpenReturningDevice(worker, devicePath, settings)
+                                       : OpenInWorker(worker, devicePath, settings);
   if (result.Ok()) {
     open = true;
     openDevicePath = devicePath;
